The scene loader tests run against a single well-formed scene list, First then Second, which is written out as fixed text in the fixture. A test that needs a different list has to write the JSON itself and remember to clear the bundle cache. As a result, nothing shows that an index follows the order of the list, or that a shorter list refuses an index the usual list accepts.

Let a scene loader test state which scenes the list names, and in what order. Cover a reversed list and a one-entry list. Also check that an unreadable list leaves the open scene in place on later frames.

The fixture's `SetUp` writes two prefabs and then a JSON literal that repeats both prefab paths, so index 0 is First and index 1 is Second. The list is tied to `SetUp`, and a test has no way to ask for another one. The one test that departs from it, `AnUnreadableListLoadsNothing`, writes `SCENE_LIST` itself and calls `ClearCache` by hand, with a comment explaining why the cache matters.

That arrangement leaves a real gap. With only First then Second as a readable list, the tests can hardly tell a loader that follows the list from one that relies on some other order, such as the alphabetical order of the file names. `first.prefab` sorts before `second.prefab`, so both loaders would open the same scenes. A reversed list separates the two.

I want the fixture to take the list as data. A helper called `UseSceneList` accepts the template paths in order, writes them to `SCENE_LIST` and calls `UseBundle`. `BundleTest` defines `UseBundle` as pointing the bundle manager at the test's folder with nothing cached, so a test that changes the list partway cannot read an older copy. `SetUp` calls the helper with First and Second, so the starting state keeps the same two paths in the same order.

The alternative that the code itself suggests is to copy the pattern of the unreadable-list test, with a raw literal and a `ClearCache` call in each new test. I prefer not to, because each copy would repeat one or two long paths and could forget the cache call. A forgotten call would probably make the test read the previous list and fail for a confusing reason. The unreadable case keeps its raw text, since a string where an array belongs is exactly what a helper taking a vector of paths cannot express.

The helper builds its document with `nlohmann::json`, which the bundle headers already use, instead of joining strings. Assigning a `std::vector<std::string>` to `list["scenes"]` gives a JSON array for one path as well as for two, and the quoting is taken care of. I include the JSON header, `<string>` and `<vector>` directly because the file now uses them by name. The two paths become the fixture constants `FIRST` and `SECOND`, and the load test that instantiates the first prefab uses `FIRST` too, so each path is spelled once.

Take the reversed list as the first example. Under the present fixture, `Load(0)` means First, because that is the first path in the literal. With `UseSceneList` given `SECOND` and then `FIRST`, `SceneList()` should return those two paths in that order. `Load(0)` should then open Second with First absent, and `Load(1)` should open First with Second gone. The test checks both indices, because checking only one would still accept a loader that always opens the same scene.

The object holding the loader needs care there. A load replaces the open scene, so an ordinary holder would go away with the first load and the second call would go through a dead component. The loader's header says that objects kept across loads stay, so I mark the holder with `SetKeepAcrossLoads(true)` and use the same loader for both calls. `BuildinSceneLoader` declares no non-static data members, so a second call on the same component should not be affected by the first.

The second example is a list holding only `FIRST`. Index 1 names Second under the fixture's usual list, but in this list it is the first index past the end. `Load(1)` should return false and write an error line containing "no scene 1". I infer that wording from the loader naming the refused index in its message, which the existing tests already rely on for another index. After three frames the holder must still be there. Then `Load(0)` must return true, First must appear, and this time the holder must be gone, because it is not kept. The last check also shows that the holder's earlier survival means something.

The unreadable-list test has a similar weakness. It checks that `Load(0)` returns false and that the message mentions "no list of scenes", but it ends without stepping a frame. Scene replacement happens on a later frame, so a loader that returned false and still queued an unload would pass. Stepping three frames and finding "Holder" closes that hole, and it matches the test's name better.

Apart from the wording of the error messages, every expectation rests on what the loader's header promises: loading by index in list order, replacement on a later frame, and a refused index leaving the scene alone. Three frames is the wait I use after each load or refusal. I leave an empty list out, because I would have to guess which of the two error messages it produces. No production code has to change for any of this.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "../BundleFixture.h"
 #include "frame/assets/BuildinSceneLoader.h"
@@ -13,22 +17,32 @@
 
 namespace {
 
-// Lays out two tiny scenes and a list naming them, so index 0 is First and index 1 is Second.
+// Lays out two tiny scenes and a list naming them, so index 0 is First and index 1 is Second until
+// a test puts another list in its place.
 class SceneLoaderTest : public BundleTest {
 protected:
+    static constexpr const char* FIRST = "Assets/Game/GameRes/Scenes/first.prefab";
+    static constexpr const char* SECOND = "Assets/Game/GameRes/Scenes/second.prefab";
+
     void SetUp() override {
         BundleTest::SetUp();
-        WriteBundle("Assets/Game/GameRes/Scenes/first.prefab", R"({"name": "First", "children": [{"name": "Loader"}]})");
-        WriteBundle("Assets/Game/GameRes/Scenes/second.prefab", R"({"name": "Second"})");
-        WriteBundle(Quendra::BuildinSceneLoader::SCENE_LIST,
-                    R"({"scenes": ["Assets/Game/GameRes/Scenes/first.prefab", "Assets/Game/GameRes/Scenes/second.prefab"]})");
+        WriteBundle(FIRST, R"({"name": "First", "children": [{"name": "Loader"}]})");
+        WriteBundle(SECOND, R"({"name": "Second"})");
+        UseSceneList({FIRST, SECOND});
+    }
+
+    // Makes the list name these templates, in this order; a list read earlier is forgotten.
+    void UseSceneList(const std::vector<std::string>& paths) const {
+        nlohmann::json list;
+        list["scenes"] = paths;
+        WriteBundle(Quendra::BuildinSceneLoader::SCENE_LIST, list.dump());
         UseBundle();
     }
 };
 
 TEST_F(SceneLoaderTest, LoadReplacesTheOpenSceneOnALaterFrame) {
     ASSERT_EQ(Quendra::BuildinSceneLoader::SceneList().size(), 2u);
-    engine::GameObject* first = bundle::Instantiate("Assets/Game/GameRes/Scenes/first.prefab");
+    engine::GameObject* first = bundle::Instantiate(FIRST);
     ASSERT_NE(first, nullptr);
     auto* kept = engine::GameObject::Create("Kept");
     kept->SetKeepAcrossLoads(true);
@@ -59,6 +73,40 @@
     EXPECT_EQ(eng->Find("Second"), nullptr);
 }
 
+TEST_F(SceneLoaderTest, TheOrderOfTheListDecidesWhatAnIndexOpens) {
+    const std::vector<std::string> reversed = {SECOND, FIRST};
+    UseSceneList(reversed);
+    EXPECT_EQ(Quendra::BuildinSceneLoader::SceneList(), reversed);
+    // The holder is kept across loads, so the same loader serves both calls.
+    auto* holder = engine::GameObject::Create("Holder");
+    holder->SetKeepAcrossLoads(true);
+    auto* loader = holder->AddComponent<Quendra::BuildinSceneLoader>();
+
+    EXPECT_TRUE(loader->Load(0));
+    eng->StepFrames(3);
+    EXPECT_NE(eng->Find("Second"), nullptr);
+    EXPECT_EQ(eng->Find("First"), nullptr);
+    EXPECT_TRUE(loader->Load(1));
+    eng->StepFrames(3);
+    EXPECT_NE(eng->Find("First"), nullptr);
+    EXPECT_EQ(eng->Find("Second"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, AListOfOneSceneRefusesTheSecondIndex) {
+    UseSceneList({FIRST});
+    auto* loader = engine::GameObject::Create("Holder")->AddComponent<Quendra::BuildinSceneLoader>();
+    testing::internal::CaptureStderr();
+    // Index 1 is Second in the fixture's own list; here it is the first index past the end.
+    EXPECT_FALSE(loader->Load(1));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no scene 1"), std::string::npos);
+    eng->StepFrames(3);
+    EXPECT_NE(eng->Find("Holder"), nullptr);
+    EXPECT_TRUE(loader->Load(0));
+    eng->StepFrames(3);
+    EXPECT_NE(eng->Find("First"), nullptr);
+    EXPECT_EQ(eng->Find("Holder"), nullptr);
+}
+
 TEST_F(SceneLoaderTest, AnUnreadableListLoadsNothing) {
     // The value is a string where an array is expected. The cache is cleared so that this version
     // is read and not one loaded earlier.
@@ -68,6 +116,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(go->AddComponent<Quendra::BuildinSceneLoader>()->Load(0));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no list of scenes"), std::string::npos);
+    // A load would take the holder away on a later frame; the open scene stays as it is.
+    eng->StepFrames(3);
+    EXPECT_NE(eng->Find("Holder"), nullptr);
 }
 
 // Records what the pool's callbacks did to it: uses counts how often it was handed out, out tells
